Clean up the duplication and nesting in the qxnet user, group, member and bindery commands. Each of the four commands repeats the same two statements to open the network and the named server's directory, and `MemberAddCommand` spells out nearly the same sentence twice. The bindery dump reads property values in a loop nested inside the property scan, so it is hard to see which loop a `break` leaves. Each of these should be stated once and be readable on its own. Output, exit statuses and errors must stay exactly as they are, because scripts may depend on them.

`UserAddCommand`, `GroupAddCommand`, `MemberAddCommand` and `BinderyDumpCommand` each call `OpenNetwork(in.networkDir)`, keep the result in a local `client`, and then construct a `ServerDirectory` from `*client` and the result of `FindServer`. The two statements are identical in all four commands. After them no command uses `client` again; it exists only so that the directory has something to refer to. A fifth command of this kind would have to copy the pair and get its order right.

The dump has a different problem. `DumpProperties` scans properties in a `while` loop, and inside it a `for` loop reads the value of the current property. Between them the two loops hold three `break` statements: two leave the `for`, and the last one leaves the `while`. A reader has to match braces to find out that a failed read ends only the current value and not the whole scan. The value loop needs just the directory, the object and the property, so it can be a function of its own.

I move that loop into `DumpValue`. Its two exits become `return`, which says directly that this value is finished. `DumpProperties` then prints the property line, calls `DumpValue`, and decides from `moreProperties` whether to go on. The scan's `sequence` stays in `DumpProperties` outside the loop, so every call to `ScanProperty` still continues from the previous one.

For the opening code, my first idea is a function that returns a `ServerDirectory`. That does not work alone, because the directory keeps a reference to the client and a client local to that function would be gone when it returns. `ServerDirectory` also deletes its copy operations, so it cannot be handed around freely. Whatever replaces the pair has to own both objects and keep them in the right order.

A struct with a client member and a directory member would do that, but every command would then have to write `opened.directory` or bind a reference to it, which brings back the second line. I prefer a small class, `NamedServerDirectory`, that is a `ServerDirectory` and holds the client in a private base, `OpenedNetwork`. A command declares one variable `d`, and calls such as `AddUser(d, name, password)` and `d.Server().name` compile unchanged, since `d` converts to `ServerDirectory&`.

The order of the bases matters. C++ constructs base classes in declaration order and destroys them in reverse. With `OpenedNetwork` first, the client exists before `FindServer` and the `ServerDirectory` constructor use it, and it outlives the directory. The present locals have the same order. The `ServerDirectory` destructor probably detaches a connection it attached itself, which needs a live client, so I put the constraint in a comment beside the class.

Errors take the same path as before. `OpenNetwork` still runs before `FindServer`, so when the network cannot be reached, that is the error the user sees, even if the server name is wrong too. If `FindServer` throws `CommandError`, the `OpenedNetwork` base is already complete and its `unique_ptr` releases the client, just as the local variable does today. In `GroupAddCommand` and `MemberAddCommand` the variable still comes after `ExpectPositional`, so a usage mistake there still opens nothing. In `UserAddCommand` it still comes after the password has been read.

In `MemberAddCommand` the two branches of the `if` differ only in the middle of the sentence. I keep the answer of `AddMember` in `added` and choose between the two phrases inside a single output statement. Take group STAFF, user GUEST and server ALPHA. When `AddMember` answers true, both the present and the new code print "GUEST is now a member of STAFF on ALPHA." When it answers false, both print "GUEST was already a member of STAFF on ALPHA." `AddMember` finishes before any output is written, so if it throws, no partial sentence appears.

For the dump, take a set property whose segment 1 has `more` equal to 0xFF and whose segment 2 has `more` equal to 0. The present loop prints segment 1 and its members, then segment 2 and its members, and breaks. `DumpValue` makes the same two reads and the same prints, and returns after segment 2. If reading segment 2 fails instead, both versions leave segment 1 on the screen and print no message. If segment 1 fails, both print "(value not readable: ...)" with the text from `Describe`, and the scan then goes on to the `moreProperties` check.

The upper bound deserves the same care. If every segment up to 255 reports more data, the `for` condition ends the loop after segment 255, because the counter is `unsigned` and reaches 256. I keep that type, and I keep the comment explaining that a `uint8_t` would wrap to 0 and never finish. The introductory comment says that `DumpProperties` reads the values itself, which stops being true, so it has to name `DumpValue` for that step.

I leave the success lines of `UserAddCommand` and `GroupAddCommand` alone. They share a shape, but each is a single statement, and a helper taking the word "User" or "Group" would save nothing. I also keep the new types local to this code, since no other command needs them for this work.

Tests should pin the visible behaviour, not the new structure. Adding the same member twice should give the two different sentences and exit status 0 both times. A dump should cover a set property with two segments, and an object whose first property cannot be read but whose second can, to prove that the scan continues past the failure. An unknown server name given to any of the four commands should still end in the `CommandError` from `FindServer`.

@@ -15,9 +15,9 @@
 // ServerDirectory opened for one server. The commands check their words before they open the
 // network, so a usage error touches no server. Object names typed by the user go through Upper
 // first; the server's name is left to FindServer. The dump works downwards: BinderyDumpCommand
-// scans the objects, DumpProperties scans one object's properties and reads their values segment
-// by segment, and PrintSegment and PrintMembers show each segment. Both scans keep their place in
-// a variable of the caller.
+// scans the objects, DumpProperties scans one object's properties, DumpValue reads one property's
+// value segment by segment, and PrintSegment and PrintMembers show each segment. Both scans keep
+// their place in a variable of the caller.
 constexpr uint8_t kSetFlag = 0x02;
 constexpr uint8_t kDynamicFlag = 0x01;
 
@@ -62,6 +62,28 @@
     }
 }
 
+// The value of one property, or the reason why it cannot be read.
+void DumpValue(ServerDirectory& d, const net::ObjectEntry& object,
+               const net::PropertyEntry& property) {
+    // Segments count from 1. The counter is wider than the byte passed on: a uint8_t would wrap
+    // from 255 to 0 and the loop would never end.
+    for (unsigned segment = 1; segment <= 255; ++segment) {
+        net::Segment seg;
+        net::Code code = d.ReadPropertyValue(object.name, object.type, property.name,
+                                             static_cast<uint8_t>(segment), &seg);
+        if (code != 0) {
+            // A failure on segment 1 means that no value can be shown, so its reason is printed.
+            // On a later segment it just ends the value, and what was printed stands.
+            if (segment == 1)
+                std::printf("      (value not readable: %s)\n", d.Describe(code).c_str());
+            return;
+        }
+        PrintSegment(static_cast<uint8_t>(segment), seg);
+        if (property.flags & kSetFlag) PrintMembers(d, seg);
+        if (seg.more == 0) return;
+    }
+}
+
 void DumpProperties(ServerDirectory& d, const net::ObjectEntry& object) {
     // The starting value of a scan. ScanProperty gets its address on every call and continues from
     // it, so it must not be reset inside the loop.
@@ -70,26 +92,25 @@
     while (d.ScanProperty(object.name, object.type, "*", &sequence, &p) == 0) {
         std::printf("    property %-15s flags 0x%02X (%s) security 0x%02X\n", p.name.c_str(),
                     p.flags, FlagsText(p.flags).c_str(), p.security);
-        // Segments count from 1. The counter is wider than the byte passed on: a uint8_t would
-        // wrap from 255 to 0 and the loop would never end.
-        for (unsigned segment = 1; segment <= 255; ++segment) {
-            net::Segment seg;
-            net::Code code = d.ReadPropertyValue(object.name, object.type, p.name,
-                                                 static_cast<uint8_t>(segment), &seg);
-            if (code != 0) {
-                // A failure on segment 1 means that no value can be shown, so its reason is
-                // printed. On a later segment it just ends the value, and what was printed stands.
-                if (segment == 1)
-                    std::printf("      (value not readable: %s)\n", d.Describe(code).c_str());
-                break;
-            }
-            PrintSegment(static_cast<uint8_t>(segment), seg);
-            if (p.flags & kSetFlag) PrintMembers(d, seg);
-            if (seg.more == 0) break;
-        }
+        DumpValue(d, object, p);
         if (!p.moreProperties) break;
     }
 }
+
+// Holds the client of a NamedServerDirectory. It is a base class and not a member, because members
+// are constructed only after all the bases.
+struct OpenedNetwork {
+    std::unique_ptr<net::Client> client;
+};
+
+// The directory of the server named on the command line, with the network it is reached through.
+// OpenedNetwork must stay the first base: ServerDirectory refers to the client until its end.
+class NamedServerDirectory : private OpenedNetwork, public ServerDirectory {
+public:
+    NamedServerDirectory(const Invocation& in, const std::string& serverName)
+        : OpenedNetwork{OpenNetwork(in.networkDir)},
+          ServerDirectory(*client, FindServer(*client, serverName)) {}
+};
 
 }  // namespace
 
@@ -104,8 +125,7 @@
         if (!read) throw CommandError{"no password given (standard input ended)"};
         password = *read;
     }
-    auto client = OpenNetwork(in.networkDir);
-    ServerDirectory d(*client, FindServer(*client, cl.Positional()[0]));
+    NamedServerDirectory d(in, cl.Positional()[0]);
     std::string name = Upper(cl.Positional()[1]);
     AddUser(d, name, password);
     std::cout << "User " << name << " created on " << d.Server().name << ".\n";
@@ -115,8 +135,7 @@
 int GroupAddCommand(const Invocation& in) {
     CommandLine cl(in.args, {}, {});
     cl.ExpectPositional(2, 2);
-    auto client = OpenNetwork(in.networkDir);
-    ServerDirectory d(*client, FindServer(*client, cl.Positional()[0]));
+    NamedServerDirectory d(in, cl.Positional()[0]);
     std::string name = Upper(cl.Positional()[1]);
     AddGroup(d, name);
     std::cout << "Group " << name << " created on " << d.Server().name << ".\n";
@@ -126,25 +145,21 @@
 int MemberAddCommand(const Invocation& in) {
     CommandLine cl(in.args, {}, {});
     cl.ExpectPositional(3, 3);
-    auto client = OpenNetwork(in.networkDir);
-    ServerDirectory d(*client, FindServer(*client, cl.Positional()[0]));
+    NamedServerDirectory d(in, cl.Positional()[0]);
     std::string group = Upper(cl.Positional()[1]);
     std::string user = Upper(cl.Positional()[2]);
     // A false answer means the user was in the group already. That still exits with 0, so
     // repeating the command does not count as a failure.
-    if (AddMember(d, group, user))
-        std::cout << user << " is now a member of " << group << " on " << d.Server().name << ".\n";
-    else
-        std::cout << user << " was already a member of " << group << " on " << d.Server().name
-                  << ".\n";
+    bool added = AddMember(d, group, user);
+    std::cout << user << (added ? " is now a member of " : " was already a member of ") << group
+              << " on " << d.Server().name << ".\n";
     return 0;
 }
 
 int BinderyDumpCommand(const Invocation& in) {
     CommandLine cl(in.args, {}, {});
     cl.ExpectPositional(1, 2);
-    auto client = OpenNetwork(in.networkDir);
-    ServerDirectory d(*client, FindServer(*client, cl.Positional()[0]));
+    NamedServerDirectory d(in, cl.Positional()[0]);
     std::string search = cl.Positional().size() == 2 ? Upper(cl.Positional()[1]) : "*";
     std::printf("Server %s (%s), read as %s\n", d.Server().name.c_str(),
                 KindText(d.Server().kind).c_str(), d.Identity().c_str());
